When the port, the thread count or a directory on the General and Logs pages is refused, the box keeps the refused text and takes the focus back. The user then has to remember the earlier value to get out. An emptied box should show in grey the value still held for it, and pressing Delete or Backspace in the empty box should put that value back. Leaving the box with the value put back should show no refusal and should not count as an edit. This matters most for long directory paths.

The working copy and the box can disagree after a refusal. `PortNumberLostFocus` reads the number with `LeadingNumber`, and when it is 0 or less, or above 9999, it shows `kPortMessage` and calls `FocusBack`. The comment above it states the result: the box still shows the refused text, while the working copy holds the last accepted port. So the program knows the good value, but it gives the user no way to ask for it.

This is more than an inconvenience, because the user cannot simply walk away. `FocusBack` returns the focus to the refused box, and `Form::SetFocus` is documented to drop the queued events when it is run from a handler. A click on Cancel made while the port box contains "0" is therefore probably overruled along with the focus move. The user has to type an acceptable value first. For a port that is easy, but for a directory path it means retyping a long text from memory.

The form library already has a suitable gesture. `TextBox` has a `ClearRequested` event, raised when the user presses Delete or Backspace in a box that is already empty, and a placeholder that is greyed while the box is empty. The two fit together: once the bad text is deleted, the placeholder shows what is still held, and one more press brings it back. No new control or key is needed.

I considered putting back the schema's default instead of the held value. For the port the refusal message already names 80, so that would add little. It would also replace a configured port such as 8080 with something the user never chose. I also considered restoring the held value automatically on every refusal, but then the mistyped text would vanish when the user may only want to correct one character. Restoring on request leaves the refusal as it is.

The held text is read at two moments, and both reads have to be current. `WireGeneralPage` only installs handlers, and the values are probably loaded after that, so a placeholder set during wiring could be stale. I set it in `GotFocus` instead, from a reference to the field in `copy_`. The handler for the key press reads the same reference when it runs. The fields live in `Form1`, as `this` does for the existing handlers, so capturing them by reference asks for no longer lifetime than the present lambdas do.

Putting the text back is not quite enough by itself. If the box then went through the usual check, a held directory that has since been deleted from the disk would be refused again, and the user would be stuck as before. An accepted value would also go through `MarkChanged`, although the user has only undone a typing mistake. A box left with its restored text should therefore return early, before either the check or the marking.

That early return needs to know that the text was restored, not merely that it equals the held value. Returning for every equal text would change what happens when an untouched box is left, and nobody asks for that. I record the restoration in the control's `Tag`, which the form library describes as free text for the handlers. I should still check that no other code uses `Tag` or `GotFocus` on these five boxes; the class declares no handler that suggests it does.

The mark must not outlive one visit to the box. `LeftAsRestored` clears it as soon as it finds it, and then compares the box with the held text. If the user restores "8080" and then types "70000" over it, the comparison fails, the mark is gone, and the ordinary check refuses 70000. A later visit starts without any mark.

Two guards belong in the key handler. The event is queued, so the handler makes sure that the box is still empty and does not overwrite anything typed. If the held text is itself empty, there is nothing to put back, and the handler does nothing, so leaving that empty box goes to the check as it does today.

Take a held port of "8080" and a user who types "0". Under the present lines `port` is 0, the message appears and the box still reads "0". Deleting it and pressing Delete again has no effect, and leaving the empty box gives 0 once more, with the same message. Under the new lines the refusal of "0" is the same, the emptied box shows 8080 in grey, and the next Delete writes "8080" into it. Leaving the box then returns before `LeadingNumber` is called, and `portNumber` is untouched.

For a directory, suppose `logPath` holds "/srv/logs/" and that directory has been removed from the disk. Today, leaving the box with that text runs `NormaliseAndCheckDirectory`, which reports it as missing. With the new lines, restoring the text by the key press lets the user leave without a message, because the working copy already contains exactly that value. Typing the same path by hand without the key press is still checked and refused.

A test can drive this with `UserType`, `UserRequestClear` and `UserFocus`. It should pin down that a refused port can be emptied and restored, that leaving it afterwards shows no second message and leaves `generalChanged` false, and that the placeholder equals the held text. It should also cover a press in a box that still has text, a restored value that is then overtyped with a bad one, and a held directory that no longer exists. The thread box deserves one case of its own, since its early return is a separate line.

@@ -1,9 +1,12 @@
 // The General and Logs pages: port, threads, the three directories and the
-// log switches.
+// log switches. An emptied box shows the text the working copy still holds
+// for it and puts it back when the user asks.
+#include <cstddef>
 #include <string>
 
 #include "control_panel/panel/directory_check.h"
 #include "control_panel/panel/form1.h"
+#include "platform/text.h"
 
 namespace kelvo::panel {
 
@@ -16,13 +19,50 @@
     "Number of threads must be set to a value between 1 and 100, 4 to 8 is recommended for light activity";
 constexpr const char* kNoDirectoryMessage = "Directory does not exist";
 
+// The Tag of a box whose kept text was put back and which has not been left since.
+constexpr const char* kRestoredTag = "restored";
+
+// Lets the user get back the text the working copy holds for a box: the emptied box shows it
+// greyed, and Delete or Backspace in the empty box puts it back. kept must live as long as the
+// box's handlers; it is read when they run, so it may be loaded after the wiring.
+template <std::size_t Capacity>
+void OfferKeptText(form::TextBox& box, const FixedText<Capacity>& kept)
+{
+    box.GotFocus = [&box, &kept] { box.SetPlaceholder(kept); };
+    box.ClearRequested = [&box, &kept] {
+        // The request was queued: text that has come into the box meanwhile is not overwritten.
+        // Without a kept text there is nothing to put back, and the empty box is checked as usual.
+        if (!box.Text().empty() || kept.empty()) return;
+        box.SetText(kept);
+        box.Tag = kRestoredTag;
+    };
+}
+
+// True when the box is left with the kept text put back on request. That is no edit: there is
+// nothing to check, to store or to mark. The tag counts for one leaving only, so a text typed over
+// the restored one is checked like any other.
+template <std::size_t Capacity>
+bool LeftAsRestored(form::TextBox& box, const FixedText<Capacity>& kept)
+{
+    if (box.Tag != kRestoredTag) return false;
+    box.Tag.clear();
+    return box.Text() == kept.view();
+}
+
 }  // namespace
 
 // The handlers capture this and write straight into copy_, so a page edit reaches the working copy
 // as soon as it is accepted. Both directory boxes of the General page raise generalChanged, while
-// the log path and every switch raise logsChanged.
+// the log path and every switch raise logsChanged. Each text box is tied to the field it edits, so
+// that an emptied box can show and put back what that field holds.
 void Form1::WireGeneralPage()
 {
+    OfferKeptText(PortNumberText, copy_.portNumber);
+    OfferKeptText(NumThreadsText, copy_.numThreads);
+    OfferKeptText(ErrorMsgPathText, copy_.errorMsgPath);
+    OfferKeptText(TempPathText, copy_.tempPath);
+    OfferKeptText(LogPathText, copy_.logPath);
+
     PortNumberText.LostFocus = [this] { PortNumberLostFocus(); };
     NumThreadsText.LostFocus = [this] { NumThreadsLostFocus(); };
     ErrorMsgPathText.LostFocus = [this] {
@@ -61,9 +101,11 @@
 }
 
 // Accepts 1 to 9999, so 0 and 10000 are both refused. A refusal returns before copy_ is touched:
-// the box still shows the refused text, but the working copy holds the last accepted port.
+// the box still shows the refused text, but the working copy holds the last accepted port. The user
+// can have that one put back into the emptied box, and leaving it so changes nothing.
 void Form1::PortNumberLostFocus()
 {
+    if (LeftAsRestored(PortNumberText, copy_.portNumber)) return;
     long long port = LeadingNumber(PortNumberText.Text());
     if (port <= 0 || port > 9999) {
         window_.ShowMessage(kPortMessage);
@@ -80,6 +122,7 @@
 // numThreads as it was.
 void Form1::NumThreadsLostFocus()
 {
+    if (LeftAsRestored(NumThreadsText, copy_.numThreads)) return;
     long long threads = LeadingNumber(NumThreadsText.Text());
     if (threads <= 0 || threads > 100) {
         window_.ShowMessage(kThreadsMessage);
@@ -96,6 +139,9 @@
 void Form1::DirectoryLostFocus(form::TextBox& box, Text<capacity::kDirectory>& value,
                                bool WorkingCopy::*area)
 {
+    // Before the check: the kept directory may have gone from the disk since it was stored, and
+    // refusing it here would hold the user in the box.
+    if (LeftAsRestored(box, value)) return;
     std::string text = box.Text();
     int exists = NormaliseAndCheckDirectory(text, capacity::kDirectory);
     // Put back before the result is looked at, so the box shows the text as the check left it even
